The import window's tests cover leaving a ticked document behind through the exit button, but not closing the window itself, and they don't confirm that the tick was made. Cover both, so that an accidental hand-over of documents to the caller can't go unnoticed.

The present test for leaving the window reads one document, calls Spunta on row 0 and presses BEsci. It then expects SelezionaDocumentiDaImportare to answer with an empty text and TListaDocDM to hold no records. Its point is that a tick alone hands nothing over, yet nothing between Spunta and BEsci looks at the tick. If the space key stopped reaching the grid, the document would stay unticked and both final expectations would still hold, so the test would pass without exercising its case.

The caption of BImporta carries the number of ticked documents, so I check it right after Spunta. With the single document A1 dated 20240615, the caption must read "Importa documenti selezionati (1)". If the tick is lost, the present lines still pass, while the new check fails just before the window closes. I prefer the caption to reading the list table because it is what the user sees, and it also shows that the window itself has registered the tick.

The other gap is the way out. A user can also close the window from its title bar, which does not go through BEsci. TWPrincImpoDoc is a QDialog, so close() rejects the dialog, and the result differs from the Yes that the import button gives. I therefore expect the same outcome as with BEsci: an empty answer and zero records in TListaDocDM. I call close() and don't send Escape, because it corresponds directly to the title bar and doesn't depend on which widget has the keyboard focus.

I write this as a separate test, so that a failure names the way out that broke and each test starts from its own archive. An empty answer could also come back if the window never opened. For that reason the new test sets visto inside the timer's function and checks it after the call returns. The program itself does not change.

@@ -191,9 +191,32 @@
     Periodo(f, "GIUGNO", "2024");
     Clic(f, "BQuery");
     Spunta(f, 0);
+    // The tick must really be there, or leaving would prove nothing.
+    EXPECT_EQ(Figlio<QPushButton>(f, "BImporta")->text(), "Importa documenti selezionati (1)");
     Clic(f, "BEsci");
   });
   EXPECT_EQ(a.p.dm().SelezionaDocumentiDaImportare("7"), "");
+  EXPECT_EQ(a.p.dm().TListaDocDM->RecordCount(), 0);
+}
+
+// Closing the window itself, as from its title bar, hands over no more than the exit button does.
+TEST_F(FinestraImportaDoc, ChiusuraNonRestituisceNulla) {
+  imp.Autorizza("7");
+  imp.Scrivi("n.txt", Fissa(7, {}, {{"NUMERO", "A1"}, {"DATA", "20240615"}}));
+  // An empty answer would also come from a window that never opened.
+  bool visto = false;
+  QTimer::singleShot(0, [&] {
+    TWPrincImpoDoc* f = Finestra();
+    ASSERT_TRUE(f);
+    visto = true;
+    Periodo(f, "GIUGNO", "2024");
+    Clic(f, "BQuery");
+    Spunta(f, 0);
+    EXPECT_EQ(Figlio<QPushButton>(f, "BImporta")->text(), "Importa documenti selezionati (1)");
+    f->close();
+  });
+  EXPECT_EQ(a.p.dm().SelezionaDocumentiDaImportare("7"), "");
+  EXPECT_TRUE(visto);
   EXPECT_EQ(a.p.dm().TListaDocDM->RecordCount(), 0);
 }
 
